When the last download ends, the closing notification says only "Done" or "No active downloads remaining", even if the computer is about to sleep or the program is about to quit by itself. Somebody who comes back finds a sleeping machine or a missing program, with nothing to explain it. The notification should also say that the computer will go to sleep, that the program will quit, or that the computer will shut down once a fresh removal can no longer be undone. It must not announce a quit or shut-down that has been withdrawn in the meantime. If nothing follows, the texts stay as they are.

When the queue empties, `reflectAllDone` clears `_mayTriggerAllDoneNotification` and schedules `sendDoneUserNotification` after `doneNotificationDelay`, which is 0.1 s. The only thing handed over is `failuresRemain`, so the text is one of two: "No active downloads remaining" if there are failures, otherwise "Done". What happens next is decided separately in `actOnAllDone`, which puts the machine to sleep, shuts it down or quits. None of that reaches the notification.

That is a real gap, because these consequences are drastic and the notification is the natural place to explain them. A sleep is decided and carried out `graceTime`, one second, later. An auto-quit follows after the same second. The user gets "Done", and then the program is gone.

The decision itself is currently a chain of `else if` branches in `actOnAllDone`, and `overlay` repeats part of it with its own rule that sleep wins over shutting down. If I write a third copy for the notification, the text can drift away from what actually happens. I therefore put the order in one place: a small local enumeration, `Sequel`, with `requestedSequel` for the user's one-off request and `nextSequel`, which adds the `autoQuit` setting below it. `overlay`, `actOnAllDone` and the notification all use these functions.

The order must stay exactly what it is today: sleep first, then shutting down, then `autoQuit`. `nextSequel` returns `Quit` only if neither one-off flag is set and the setting is on. The icon must not show anything for an auto-quit, so `overlay` asks `requestedSequel`, which never returns `Quit`.

The timing needs care. I cannot simply work out the sequel when the notification goes out, because the sleep branch of `actOnAllDone` clears `_mayTriggerSleepOnAllDone` straight away. After 0.1 s the request is no longer there to read, although the sleep is still coming. So the sequel is taken when the notification is scheduled, next to `failuresRemain`, which is also taken at that moment.

A value taken early can be out of date when it is used, however. An auto-quit runs on `quitting_`, and every status update cancels that timer. If a new address arrives within the 0.1 s, the quit is withdrawn and the text must not claim it. The scheduled call therefore checks `quitting_.isActive()` before it names a quit or a shut-down. If an update cancels the timer and `actOnAllDone` starts it again, the announcement is still right and is kept.

Sleep is exempt from that check. Once decided, it runs on `consequences_`, which a later update does not cancel, so `quitting_` is idle while the sleep is certain. If the sleep is still waiting for a removal to lose its freshness, the request flag remains set and the machine sleeps when the queue is next done. In both situations the sentence holds.

Shutting down is the subtle case. Without a fresh removal, `actOnAllDone` calls `lifecycle().shutDown()` at once, before the notification is due. `Lifecycle` documents that this ends the program first and that the program stays if the machine refuses. A notification sent 0.1 s later could then promise a shut-down that has just been refused. Since `quitting_` is not active in that situation, the plain text goes out. While a removal is still fresh, the recheck is pending on `quitting_`, the shut-down really lies ahead, and it is announced.

There is one more path where nothing must be announced. If the question whether to quit while downloading is on screen, `reflectAllDone` dismisses it, schedules `terminate` for the next turn of the run loop and returns without reaching `actOnAllDone`. A requested sleep does not happen then, so the sequel counts as `None`. I read `isShowingQuitWhileDownloadingAlert()` once at the top and use the result both for the notification and for the branch. The sequel is also `None` if `_mayTriggerQuitOnAllDone` is off, because `actOnAllDone` is not called in that case either.

Two examples show the effect. With `autoQuit` on, no one-off request, no failures and no fresh removal, the text today is "Done"; it becomes "Done - The program will quit". With a sleep requested and one failed download, it is "No active downloads remaining" today and becomes "No active downloads remaining - The computer will go to sleep". If `autoQuit` is on but a new download arrives 0.05 s after the queue empties, the timer is cancelled and the text is still "Done".

I considered sending a second notification for the sequel, which would leave the first one untouched. That would give the user two messages for one event, and how two appendices under the same identifier are merged would have to be checked first. One text, sent with the same identifier, title and `asAppendix` value as today, avoids the question. The private `sendDoneUserNotification` takes only the failure flag, and I do not want to change the class declaration for this. It keeps the plain case, and a local `sendDone` carries what both cases share.

The wording is kept in whole sentences, each passed to `links::localized` on its own and joined to the existing text with " - ". No word order across languages is assumed that way. The three sentences are new, so the translation tables probably lack them; presumably the English text is used until they are there, but that still has to be checked. I speak of "the program" rather than use its name, so that nothing has to be inserted into the sentence.

In `actOnAllDone` the wait for a fresh removal stays ahead of everything else and now returns, and the rest becomes a `switch` over `nextSequel`. The actions in each case are the same as before, including which flags are cleared, the forced icon update before a sleep, and which timer each action uses. The explanatory comments move along with them.

Tests should pin down the text for a sleep and for an auto-quit, each with and without failures, and the unchanged "Done" if nothing follows. They should also cover an auto-quit withdrawn before the delay ends, a shut-down that is carried out at once and is not announced, and one that waits for a fresh removal and is. A last case should have the quit question on screen together with a requested sleep, where the sleep must not be mentioned. The existing expectations for which action wins should hold without modification.

@@ -2,9 +2,9 @@
  * Turns the queue's tally into what the user sees, and decides what follows when it empties. Each
  * status update cancels any pending quit, drops the cached QueueStatus so status() rebuilds it on
  * the next read, and offers a new icon image to the gate. While downloads remain it re-arms the
- * AllDone flags; otherwise it sends a delayed notification, ends a pending quit question, then
- * sleeps, shuts down or quits. Delayed actions run on quitting_ when a later update may withdraw
- * them, and on consequences_ otherwise.
+ * AllDone flags; otherwise it sends a delayed notification that also names what follows, ends a
+ * pending quit question, then sleeps, shuts down or quits. Delayed actions run on quitting_ when a
+ * later update may withdraw them, and on consequences_ otherwise.
  */
 #include "app/status/queue_status_reporter.h"
 
@@ -31,13 +31,64 @@
 /// So that the notification of the last download comes first.
 constexpr platform::Seconds doneNotificationDelay = 0.1;
 
-// Sleep wins if both flags are set.
+/// What is to happen once nothing is left to download.
+enum class Sequel { None, Sleep, ShutDown, Quit };
+
+/// What the user has asked for this once. Sleep wins if both flags are set.
+Sequel requestedSequel(const AllDone& allDone) {
+    if (allDone._mayTriggerSleepOnAllDone) {
+        return Sequel::Sleep;
+    }
+    return allDone._mayTriggerShutDownOnAllDone ? Sequel::ShutDown : Sequel::None;
+}
+
+/// A request goes before the setting that quits every time.
+Sequel nextSequel(const AllDone& allDone, const platform::UserDefaults& defaults) {
+    const Sequel requested = requestedSequel(allDone);
+    if (requested == Sequel::None && defaults.get(settings::autoQuit)) {
+        return Sequel::Quit;
+    }
+    return requested;
+}
+
+// An auto-quit is a setting and no request, so the icon does not show it.
 ApplicationImage::Overlay overlay(const AllDone& allDone) {
     using Overlay = ApplicationImage::Overlay;
-    if (allDone._mayTriggerSleepOnAllDone) {
-        return Overlay::SleepWhenDone;
-    }
-    return allDone._mayTriggerShutDownOnAllDone ? Overlay::ShutDownWhenDone : Overlay::None;
+    switch (requestedSequel(allDone)) {
+        case Sequel::Sleep:
+            return Overlay::SleepWhenDone;
+        case Sequel::ShutDown:
+            return Overlay::ShutDownWhenDone;
+        case Sequel::None:
+        case Sequel::Quit:
+            break;
+    }
+    return Overlay::None;
+}
+
+/// A sentence for the user. Empty: nothing follows.
+QString announcement(Sequel sequel) {
+    switch (sequel) {
+        case Sequel::Sleep:
+            return links::localized("The computer will go to sleep");
+        case Sequel::ShutDown:
+            return links::localized("The computer will shut down");
+        case Sequel::Quit:
+            return links::localized("The program will quit");
+        case Sequel::None:
+            break;
+    }
+    return {};
+}
+
+QString doneText(bool failuresRemain) {
+    return failuresRemain ? links::localized("No active downloads remaining")
+                          : links::localized("Done");
+}
+
+void sendDone(StatusReporter& reporter, const QString& text) {
+    reporter.sendUserNotification(u"Download Complete"_s, links::localized("Download Complete"),
+                                  text, true);
 }
 
 }  // namespace
@@ -54,7 +105,8 @@
 void QueueStatusReporter::updateStatusAndForceUpdateApplicationImage(bool force) {
     DQMainController& controller = surroundings_.controller;
     // Withdraws any pending auto-quit or freshness recheck; if all is still done, actOnAllDone
-    // below starts it anew, which is what gives the grace time its meaning.
+    // below starts it anew, which is what gives the grace time its meaning. The done notification
+    // names a quit or shut-down only while this timer is set.
     quitting_.cancel();
     const engine::QueueTally& tally = controller.tally();
     const bool isAllDone = tally.count(engine::unfinishedStatuses) == 0;
@@ -115,15 +167,27 @@
 void QueueStatusReporter::reflectAllDone() {
     DQMainController& controller = surroundings_.controller;
     AllDone& allDone = controller.allDone();
+    const bool isAskingToQuit = controller.isShowingQuitWhileDownloadingAlert();
     // Cleared before scheduling, so one run of all-done sends one notification; the failure count
-    // is taken now, not when the 0.1 s delay ends.
+    // is taken now, not when the 0.1 s delay ends. So is what follows, because actOnAllDone clears
+    // the request to sleep at once.
     if (allDone._mayTriggerAllDoneNotification) {
         allDone._mayTriggerAllDoneNotification = false;
         const bool failuresRemain = controller.numberOfFailedDownloads() > 0;
-        consequences_.start(doneNotificationDelay,
-                            [this, failuresRemain] { sendDoneUserNotification(failuresRemain); });
-    }
-    if (controller.isShowingQuitWhileDownloadingAlert()) {
+        const bool mayAct = !isAskingToQuit && allDone._mayTriggerQuitOnAllDone;
+        const Sequel next = mayAct ? nextSequel(allDone, surroundings_.defaults) : Sequel::None;
+        consequences_.start(doneNotificationDelay, [this, failuresRemain, next] {
+            // A sleep is not taken back. The others are still to come only while quitting_ is set:
+            // an update may have withdrawn them, or the machine has refused to shut down already.
+            const bool isToCome = next == Sequel::Sleep || quitting_.isActive();
+            if (next != Sequel::None && isToCome) {
+                sendDone(*this, doneText(failuresRemain) + u" - "_s + announcement(next));
+            } else {
+                sendDoneUserNotification(failuresRemain);
+            }
+        });
+    }
+    if (isAskingToQuit) {
         // The user wants to quit, and the reason for the question is gone. The question has to
         // return before the program can end.
         surroundings_.frontEnd.questions.dismissAlert();
@@ -144,23 +208,31 @@
     if (const platform::Seconds wait = controller.lastRemovalIsFreshFor(); wait > 0) {
         // The end would destroy what the user can still have back.
         quitting_.start(wait, [this] { updateStatusAndForceUpdateApplicationImage(false); });
-    } else if (allDone._mayTriggerSleepOnAllDone) {
-        // Both flags are cleared before sleeping so that later updates do not send the machine to
-        // sleep again.
-        allDone._mayTriggerQuitOnAllDone = false;
-        allDone._mayTriggerSleepOnAllDone = false;
-        updateApplicationImage(true);
-        // On consequences_, which the update above does not cancel: after the 1 s grace a decided
-        // sleep goes ahead even if a new download arrives.
-        consequences_.start(graceTime, [&controller] { controller.lifecycle().sleep(); });
-    } else if (allDone._mayTriggerShutDownOnAllDone) {
-        // Once: a machine that refuses is not asked again at the next click.
-        allDone._mayTriggerQuitOnAllDone = false;
-        controller.lifecycle().shutDown();
-    } else if (surroundings_.defaults.get(settings::autoQuit)) {
-        // On quitting_, so a status update within the 1 s grace, such as one for a new address,
-        // withdraws the quit.
-        quitting_.start(graceTime, [&controller] { controller.terminate(); });
+        return;
+    }
+    switch (nextSequel(allDone, surroundings_.defaults)) {
+        case Sequel::Sleep:
+            // Both flags are cleared before sleeping so that later updates do not send the machine
+            // to sleep again.
+            allDone._mayTriggerQuitOnAllDone = false;
+            allDone._mayTriggerSleepOnAllDone = false;
+            updateApplicationImage(true);
+            // On consequences_, which a status update does not cancel: after the 1 s grace a
+            // decided sleep goes ahead even if a new download arrives.
+            consequences_.start(graceTime, [&controller] { controller.lifecycle().sleep(); });
+            break;
+        case Sequel::ShutDown:
+            // Once: a machine that refuses is not asked again at the next click.
+            allDone._mayTriggerQuitOnAllDone = false;
+            controller.lifecycle().shutDown();
+            break;
+        case Sequel::Quit:
+            // On quitting_, so a status update within the 1 s grace, such as one for a new address,
+            // withdraws the quit.
+            quitting_.start(graceTime, [&controller] { controller.terminate(); });
+            break;
+        case Sequel::None:
+            break;
     }
 }
 
@@ -203,10 +275,7 @@
 }
 
 void QueueStatusReporter::sendDoneUserNotification(bool failuresRemain) {
-    sendUserNotification(u"Download Complete"_s, links::localized("Download Complete"),
-                         failuresRemain ? links::localized("No active downloads remaining")
-                                        : links::localized("Done"),
-                         true);
+    sendDone(*this, doneText(failuresRemain));
 }
 
 }  // namespace app
